When a chart prints on a two-colour printer without the chart's own black-and-white option, a pane comes out half converted. Its plots are switched to black and white, but the background is still filled with the pane's screen colour, so black plots can disappear on a dark page. The pane's own line, background and foreground colours are not switched either, nor are the date axis's. Printed black-and-white output should be black on white for the window as well as its plots, whichever way it was chosen. Screen colours must be back afterwards, including after a cancelled print. Colour printing stays the same.

Two places decide whether output is black and white, and they do not ask the same question. drawPlots asks whether the chart has blackWhiteOutput set or monochromePrinter answers true for the port. The background fill in drawForOutput asks only about blackWhiteOutput. On a printer where GetDeviceCaps reports NUMCOLORS as 2 and the option is off, the plots are switched and the background is not.

The effect depends on the pane's background. With a white one nobody notices. With a dark one, the page is filled from backgroundBrush and each plot is then drawn in its black-and-white colours on top. That means black on black, or on whatever dither the driver makes of a dark colour.

The fill is the most visible part, but the window has colours of its own too. drawPlots gives linePen the window's lineColor and puts that pen into the port before the plots draw. The date axis leaves drawForOutput early through drawAxisLabels, before any black-and-white question is asked there, so its labels are drawn with the window's normal colours unless something outside has switched them.

ChartWindow already has the right operation for this. setMonochrome(1) saves the real colours and shows black on white, and setMonochrome(0) restores them. Its requests nest: only the first on-request saves and only the last off-request restores. So if the chart has already switched its windows because blackWhiteOutput is set, which it probably does, my extra request adds one level and removes it again without harm.

I therefore want one answer per output, used for everything. goesBlackWhite holds the condition that drawPlots has today, including the check for a missing chart. A small scoped class, OutputColors, asks it once when drawForOutput starts, switches the window if needed and switches it back when the function returns. drawPlots keeps its signature and asks the same helper, because the class declaration lives in the header and I want to leave that alone.

A scoped object fits better than a pair of calls because drawForOutput has several ways out after this point: the date axis returns early, and drawPlots can stop after any plot when checkPrintCancelled answers true. With explicit calls, each exit would need its own restore. A missed one would leave the window black on white on the screen, which is worse than the present fault.

I considered only widening the fill's condition. That would cure black on black, but linePen would still take the screen's lineColor, and the date axis would be unaffected because it returns before the fill. I also considered choosing black by hand at each use, but that scatters the decision again, and I cannot reach colours used inside drawAxisLabels that way.

The window is switched only while chart->printing is set. Outside printing, a colour change on a window may ask for a repaint, and a full repaint request can put a graph window's scroll origin back, which would move the bars in the middle of an output. While the chart prints, most of those requests do nothing. I have not confirmed what setMonochrome requests, so this condition is a precaution. Without it set, the window keeps its colours and the plots are still switched as they are now.

The pen needs one extra step. drawPlots copies lineColor into linePen, so after a black-and-white output linePen would stay black although lineColor is restored. The next drawPlots sets it again, but other code may use the pen in between, so the destructor gives it lineColor back. I skip this for the date axis, because drawForOutput never gives that window's pen its lineColor, and its labels may rely on another colour there.

The plots are still switched one at a time. PlotColors wraps a single drawing, and its block closes before the cancel check, so a plot has its own colours again before checkPrintCancelled runs, just as today. Switching all plots for the whole output would be shorter, but that check may well handle messages, and I prefer to keep as little as possible changed while it runs.

The point-and-figure plot gets the same treatment around buildColumns. That call receives the output port and currently runs before the plot is switched. The layout places date labels, so it may well use the plot's colours; I would have to check the plot to be sure. Switching it for the layout and back uses the same on and off calls that its drawing already makes, so the two steps agree on colours either way.

Take a pane with a black background on a two-colour printer, with blackWhiteOutput off and a rectangle from left 100, top 50 to right 900, bottom 650. The fill rectangle is 100, 49, 898, 650. Today it is filled from backgroundBrush, so the area is black and the plots are black on it. With the new code goesBlackWhite is true, the same rectangle is filled with RGB(255, 255, 255), and the window is switched before the fill. On a printer with more colours and the option off, goesBlackWhite is false, no switch happens and backgroundBrush fills the rectangle as before. With the option on, the fill is white both before and after.

Some things I leave alone. The cursor line is drawn by drawCursorLine with its own magenta pen, and the grids take their line colour from the chart rather than the window, so neither is decided by the window's switch. The fill keeps its present condition of printing into a port of kind kPrinter, so a picture port still gets no background from here.

A test should use a printer display reporting two colours, with blackWhiteOutput off and a dark background. It should check that the fill is white, that lineColor during a plot's draw is the black-and-white one, and that lineColor, backgroundColor and monochromeDepth afterwards equal their values before. The same check should run with a print cancelled after the first plot and with the date axis. A colour printer with the option off should still fill with the pane's own brush, and a window already switched once should still be at depth one after the output.

@@ -1,6 +1,11 @@
 // How a graph window draws: on screen in the window library's paint cycle,
 // with the inverting overlays taken off before and put back after, and
 // into a printer or picture port for output.
+//
+// Black-and-white output, asked for by the chart or forced by a printer of
+// two colours, is decided in one place (goesBlackWhite). While the chart
+// prints, the window itself turns black on white for the whole output;
+// each plot is switched only around its own layout and drawing.
 #include <algorithm>
 
 #include "chart/chart.h"
@@ -17,6 +22,72 @@
   HDC dc = port.getHndl();
   return dc && GetDeviceCaps(dc, NUMCOLORS) == 2;
 }
+
+// Whether output into the port is black and white: the chart asks for it,
+// or the printer has no other colours.
+bool goesBlackWhite(const Chart* chart, VPort& port) {
+  return chart && (chart->blackWhiteOutput || monochromePrinter(port));
+}
+
+// The window's own colours for one output: black on white while this lives
+// when the output is black and white, the real ones again afterwards, on
+// whatever way the output ends. The window counts its requests, so a chart
+// that has switched its windows already is not disturbed.
+class OutputColors {
+ public:
+  // Only while the chart prints: at other times a change of colours could
+  // ask for a repaint of the screen in the middle of the output.
+  OutputColors(GraphWindow& window, VPort& port)
+      : window_(window),
+        blackWhite_(goesBlackWhite(window.chart, port)),
+        switched_(blackWhite_ && window.chart->printing) {
+    if (switched_) window_.setMonochrome(1);
+  }
+  ~OutputColors() {
+    if (!switched_) return;
+    window_.setMonochrome(0);
+    // The plots' line pen still has the colour of the output.
+    if (!window_.isDateAxis()) window_.linePen.color(window_.lineColor);
+  }
+  OutputColors(const OutputColors&) = delete;
+  OutputColors& operator=(const OutputColors&) = delete;
+
+  // The pane's background on a printer page.
+  void fillBackground(VPort& port, VRectangle& rect) const {
+    RECT fill{rect.left(), rect.top() - 1, rect.right() - 2, rect.bottom()};
+    HDC dc = port.getHndl();
+    if (!blackWhite_) {
+      FillRect(dc, &fill, window_.backgroundBrush.getHndl());
+      return;
+    }
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &fill, white);
+    DeleteObject(white);
+  }
+  bool blackWhite() const { return blackWhite_; }
+
+ private:
+  GraphWindow& window_;
+  const bool blackWhite_;
+  const bool switched_;
+};
+
+// One plot in black and white while this lives, when the output is.
+class PlotColors {
+ public:
+  PlotColors(Plot& plot, bool blackWhite) : plot_(plot), blackWhite_(blackWhite) {
+    if (blackWhite_) plot_.setMonochrome(1);
+  }
+  ~PlotColors() {
+    if (blackWhite_) plot_.setMonochrome(0);
+  }
+  PlotColors(const PlotColors&) = delete;
+  PlotColors& operator=(const PlotColors&) = delete;
+
+ private:
+  Plot& plot_;
+  const bool blackWhite_;
+};
 
 }  // namespace
 
@@ -136,14 +207,16 @@
 void GraphWindow::drawPlots(VPort& port, VRectangle& rect, bool output) {
   linePen.color(lineColor);
   port.usePen(&linePen);
-  const bool blackWhite = output && chart && (chart->blackWhiteOutput || monochromePrinter(port));
+  const bool blackWhite = output && goesBlackWhite(chart, port);
   // By index: a plot's drawing may not change the list, but a cancel may
   // end the loop at any plot.
   for (size_t i = 0; i < plots.size(); ++i) {
     Plot* plot = plots[i];
-    if (blackWhite) plot->setMonochrome(1);
-    plot->draw(&port, &rect, firstDate, barCount, 1.0f);
-    if (blackWhite) plot->setMonochrome(0);
+    {
+      // The plot has its own colours again before the cancel check.
+      PlotColors plotColors(*plot, blackWhite);
+      plot->draw(&port, &rect, firstDate, barCount, 1.0f);
+    }
     if (output && chart && chart->checkPrintCancelled()) return;
   }
   if (output && !isDateAxis() && chart && chart->getDataWindow()) {
@@ -167,19 +240,15 @@
 int16_t GraphWindow::drawForOutput(VPort& port, VRectangle& rect) {
   if (!gateOpen()) return 0;
   if (chart && chart->checkPrintCancelled()) return 1;
+  // For the date axis's labels as well as for a pane.
+  const OutputColors colors(*this, port);
   if (isDateAxis()) return drawAxisLabels(port, rect, firstDate, barCount, 1.0f);
-  if (chart && chart->printing && port.kind() == VPort::kPrinter) {
-    RECT fill{rect.left(), rect.top() - 1, rect.right() - 2, rect.bottom()};
-    HDC dc = port.getHndl();
-    if (chart->blackWhiteOutput) {
-      HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-      FillRect(dc, &fill, white);
-      DeleteObject(white);
-    } else {
-      FillRect(dc, &fill, backgroundBrush.getHndl());
-    }
-  }
-  if (pointFigurePlot) pointFigurePlot->buildColumns(&port, &rect);
+  if (chart && chart->printing && port.kind() == VPort::kPrinter) colors.fillBackground(port, rect);
+  if (pointFigurePlot) {
+    // Laid out in the colours that it is drawn in.
+    PlotColors plotColors(*pointFigurePlot, colors.blackWhite());
+    pointFigurePlot->buildColumns(&port, &rect);
+  }
   if (chart && chart->showGrid) {
     drawGrids(port, rect);
     // Back to the rectangle that the pane clipped to.
